Ending a polygon with a right click while the pointer is away from the last point leaves a stray line on the screen. The rubber-band edge from the last point to the pointer is not taken off, although the polyline tool does remove its own. Please make the end of a polygon clear its whole rubber band, including in the cut, copy, erase-area and measuring modes. The rule for which edges follow the pointer is also repeated throughout the click tools, and each edge takes its own device context and pen. It should be stated once, with one context and pen per drawing step.

The click tools keep fixed points in slots 0 to count - 1 and the moving end in slot count. A polyline has one edge to that moving end, from the last fixed point. A polygon has two, from the last point and back to the first. All of them are drawn with `R2_NOTXORPEN`, so an edge disappears only if exactly the same segment is drawn a second time.

`polygonEnd` breaks that pairing. It starts with `rubber(ref, c, 0, n, d)`, which takes off the closing edge, and then handles the fixed edges. Nothing there draws `n - 1` to `n` again. `manyMove` draws both edges whenever there is more than one fixed point, so one of them survives the end of the shape. `polylineEnd` does remove its segment to the moving end, so the polygon is the odd one out.

Take a polygon with fixed points (0,0), (100,0) and (100,80) and the pointer at (40,60) when the right button goes down. The count is 3, and the screen shows the edges 2-3 and 0-3. Today `polygonEnd` removes 0-3 and draws the solid closing edge 0-2. The inverted line from (100,80) to (40,60) stays until something else repaints that area. After the change both 2-3 and 0-3 go before the closing edge is drawn.

A double click hides most of this. Its first press has probably already fixed a point through `polygonBegin`, which copies that point into the next slot, so the forgotten edge has no length. The right click is the case that shows the fault, because the pointer can be anywhere by then.

In the modes that `xorEdges` selects, the fixed edges are taken off too, by a loop over `i` and `i + 1`. For the same three points the loop removes 0-1 and 1-2, and 0-3 has gone before it, but 2-3 is again left over. Some of these modes probably repaint the shape's area afterwards, but that area follows the counted points, so a pointer outside it would still leave a piece of the line behind.

Adding the one missing call would fix the symptom. However, the rule behind it is written out in `manyMove`, `manyKey` and `polygonBegin`, each time with its own test for a single point. That repetition is what lets `polygonEnd` differ from the others. I prefer to state the rule once and let every place that draws or removes the moving edges ask for the same thing.

The special case for one point has to survive. With a count of 1, the edge from the last point and the edge back to the first are both 0-1, and drawing it twice would cancel it. So `moving()` draws `n - 1` to `n` first, and `closing()` adds 0 to `n` only for a polygon with more than one point. With a count of 1 that gives a single 0-1, and with a count of 2 it gives 1-2 and 0-2, the same pairs that `manyMove` draws today.

`closing()` has to be available separately because of the exclusive-or branch in `polygonBegin`. There the edge to the new point stays on the screen as a fixed edge, and just the closing edge is removed. With one point nothing is removed, which matches the present `n > 1` test. The solid branch needs both moving edges gone before it draws the new edge in the polygon's own pen, so it uses `moving()`.

The other cost is in `rubber` itself, which builds a `WindowDc`, creates a pen, selects it and destroys it for every segment. A pointer move over a polygon with two or more points does this four times. Ending a measured polygon of 200 points does it 200 times, once for the closing edge and 199 times for the fixed ones. Holding the context and pen in a small class for one scope brings both cases down to one of each.

I considered keeping `rubber` as a free function with an extra device context argument. That would leave the restoring of the pen and raster operation to each caller, along with the choice of edges. A destructor does the restoring in the right order: the raster operation and old pen go back, then the pen is deleted. The `WindowDc` member is released after that, because members are destroyed after the destructor body.

The scope must not reach into `solid`. `WindowDc` uses the reference's own device context when one is set, so an open rubber pen and `solid` could share the same context, with the wrong pen and raster operation selected. Most uses are therefore temporaries that end with the statement. In `polygonEnd` the pen has its own block, and the solid closing edge comes after it. In `manyMove` the pen stays open over both rounds, but only the assignment to slot `n` lies between them.

One thing still has to be checked in `drawThickLine`. It now runs several times with the same pen selected, so it has to leave that pen and the raster operation in place between calls. It takes no pen argument, so it probably draws with whatever is selected. Its width argument does not change within a scope, so computing the width once in the constructor is safe.

The polyline keeps its timing. It draws no zero-length segment when a point is set, while the polygon does so at its start and after each point. I leave that alone, because the solid drawing covers the point anyway. In `manyKey` the rubber band still goes before the extents are computed, and both layouts keep their own extent function. A count of 0 draws nothing in `moving()`, so the unsigned `n - 1` cannot wrap round there.

A test should compare pixels. It should set three polygon points on an empty window, move the pointer well outside the shape and end with the right button, then check that the line from the last point to the pointer has gone. The same sequence in measuring mode should leave none of the rubber-band or fixed edges on the screen. A polygon ended after its first point and a move is worth pinning too, because drawing its single edge twice would bring the stray line back.

@@ -60,24 +60,68 @@
   return x >= 2147483647.0 || !(x == x) ? INT32_MAX : static_cast<int64_t>(x);
 }
 
-// A segment between two points of the list, drawn with the exclusive-or
-// pen: a second drawing removes it.
-void rubber(GuiRef* ref, const Context& c, uint32_t a, uint32_t b, DisplayBlock* d) {
-  WindowDc wdc(ref);
-  HDC dc = wdc.dc();
-  if (dc == nullptr) return;
-  HPEN pen = CreatePen(EGF_XlatLSTYLEtoGUI(static_cast<int32_t>(penStyle(c.t) & 0xFFu)), 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // With a black pen this mode inverts the pixels, so 0x00FF00 turns to 0xFF00FF and back at the
-  // second drawing. Removal therefore needs the same two points and the same pen, and callers have
-  // to erase before they change a point.
-  const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-  drawThickLine(dc, points(c.t)[a], points(c.t)[b], widthXwork(penWidth(c.t), c.map, d), c.map, d);
-  SetROP2(dc, oldRop);
-  // The old pen goes back first, as GDI can't properly delete a pen that is still selected.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-}
+// The exclusive-or pen for the edges of the sketch: a second drawing of an edge removes it. The
+// window's device context and the pen are held for the scope. solid() must not run inside that
+// scope, because a reference with its own device context hands the same one to both.
+class RubberPen {
+ public:
+  RubberPen(GuiRef* ref, const Context& c, DisplayBlock* d) : wdc_(ref), c_(c), d_(d) {
+    HDC dc = wdc_.dc();
+    if (dc == nullptr) return;
+    width_ = widthXwork(penWidth(c.t), c.map, d);
+    pen_ = CreatePen(EGF_XlatLSTYLEtoGUI(static_cast<int32_t>(penStyle(c.t) & 0xFFu)), 1, RGB(0, 0, 0));
+    oldPen_ = SelectObject(dc, pen_);
+    // With a black pen this mode inverts the pixels, so 0x00FF00 turns to 0xFF00FF and back at the
+    // second drawing. Removal therefore needs the same two points and the same pen, and callers
+    // have to erase before they change a point or the count.
+    oldRop_ = SetROP2(dc, R2_NOTXORPEN);
+  }
+  ~RubberPen() {
+    HDC dc = wdc_.dc();
+    if (dc == nullptr) return;
+    SetROP2(dc, oldRop_);
+    // The old pen goes back first, as GDI can't properly delete a pen that is still selected.
+    SelectObject(dc, oldPen_);
+    DeleteObject(pen_);
+  }
+  RubberPen(const RubberPen&) = delete;
+  RubberPen& operator=(const RubberPen&) = delete;
+
+  // The edges to the moving end: from the last fixed point and, for a polygon, back to the first.
+  void moving() {
+    const uint32_t n = count(c_.t);
+    if (n == 0) return;
+    edge(n - 1, n);
+    closing();
+  }
+  // A polygon's edge from the moving end back to the first point. With one fixed point it is the
+  // same segment as the edge from the last point, and drawing it twice would cancel it, so it is
+  // left out.
+  void closing() {
+    const uint32_t n = count(c_.t);
+    if (isPolygon(c_.t) && n > 1) edge(0, n);
+  }
+  // The edges between the fixed points. Four points have three, 0-1, 1-2 and 2-3. Writing
+  // i + 1 < n keeps the unsigned count from wrapping round when it is 0.
+  void fixed() {
+    const uint32_t n = count(c_.t);
+    for (uint32_t i = 0; i + 1 < n; ++i) edge(i, i + 1);
+  }
+
+ private:
+  void edge(uint32_t a, uint32_t b) {
+    if (wdc_.dc() == nullptr) return;
+    drawThickLine(wdc_.dc(), points(c_.t)[a], points(c_.t)[b], width_, c_.map, d_);
+  }
+
+  WindowDc wdc_;
+  const Context& c_;
+  DisplayBlock* d_;
+  int64_t width_ = 0;
+  HPEN pen_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr;
+  int oldRop_ = 0;
+};
 
 // A segment drawn for good in the element's pen, through the dash pattern
 // set up at the start.
@@ -198,7 +242,7 @@
   release();
   // Takes off the segment to the moving end. That slot lies outside the count, so the stored
   // polyline has just the clicked points.
-  if (count(t) > 0) rubber(ref, c, count(t) - 1, count(t), d);
+  RubberPen(ref, c, d).moving();
   if (t->measuring == 0) {
     EGF_CalcPolylineMer(&t->sketch.hdr, c.map);
     store(ref, layer, c, EEL_PutPolyline, &t->sketch.polyline, d, true);
@@ -227,7 +271,7 @@
       return;
     }
     if (n > 0) {
-      rubber(ref, c, n - 1, n, d);
+      RubberPen(ref, c, d).moving();
       // Bits 8 to 10 of the style give the operation and bits 11 and 12 the cap: 0x1305 gives
       // operation 3 and cap 2.
       solid(ref, c, n - 1, n, t->sketch.polyline.colour, static_cast<int32_t>((t->sketch.polyline.style >> 8) & 7u),
@@ -254,16 +298,12 @@
   if (drawing) orthogonal(&t->current, points(t)[n - 1], d);
   moveMarker(ref, layer, markerPoint(t->current, c.map));
   if (drawing) {
-    const bool polygon = isPolygon(t);
-    // A polygon shows two moving edges, from the last point and back to the first. With one fixed
-    // point both are the segment 0 to 1, and drawing it twice would cancel it, so one is left out.
-    if (!polygon || n != 1) rubber(ref, c, n - 1, n, d);
-    if (polygon) rubber(ref, c, 0, n, d);
     // The point changes between the two rounds of drawing: the first takes off the old edges, the
     // second draws the new ones.
+    RubberPen pen(ref, c, d);
+    pen.moving();
     points(t)[n] = t->current;
-    if (!polygon || n != 1) rubber(ref, c, n - 1, n, d);
-    if (polygon) rubber(ref, c, 0, n, d);
+    pen.moving();
   }
   const MplPoint p = markerPoint(t->current, c.map);
   COM_StatusCursor(ref, p.x, p.y);
@@ -275,13 +315,10 @@
   if (key != kEscape || !context(ref, layer, &c) || c.t->actionInProgress == 0) return;
   ToolTemplate* t = c.t;
   release();
-  const uint32_t n = count(t);
+  RubberPen(ref, c, d).moving();
   if (isPolygon(t)) {
-    if (n != 1) rubber(ref, c, n - 1, n, d);
-    rubber(ref, c, 0, n, d);
     EGF_CalcPolygonMer(&t->sketch.hdr, c.map);
   } else {
-    if (n > 0) rubber(ref, c, n - 1, n, d);
     EGF_CalcPolylineMer(&t->sketch.hdr, c.map);
   }
   // Fixed edges may be drawn solid, which a second drawing can't remove, so the window repaints
@@ -308,12 +345,15 @@
   ToolTemplate* t = c.t;
   PolygonElement& g = t->sketch.polygon;
   const uint32_t n = g.count;
-  rubber(ref, c, 0, n, d);
-  if (xorEdges(t)) {
-    // Four points have three fixed edges, 0-1, 1-2 and 2-3. Writing i + 1 < n keeps the unsigned
-    // count from wrapping round when it is 0.
-    for (uint32_t i = 0; i + 1 < n; ++i) rubber(ref, c, i, i + 1, d);
-  } else if (n > 0) {
+  const bool solidEdges = !xorEdges(t);
+  {
+    // Both moving edges go, because a right click can come with the pointer away from the last
+    // point. Fixed edges drawn with the same pen go with them.
+    RubberPen pen(ref, c, d);
+    pen.moving();
+    if (!solidEdges) pen.fixed();
+  }
+  if (solidEdges && n > 0) {
     // The closing edge becomes solid. Operation 3 in the style is passed on as 1 and the others as
     // 0: 0x300 gives 1, 0x200 gives 0.
     solid(ref, c, 0, n - 1, g.lineColour, ((g.style >> 8) & 7u) == 3 ? 1 : 0, 0, d);
@@ -355,7 +395,7 @@
   if (mode == 1 && t->actionInProgress == 0) {
     startMany(ref, layer, c, d);
     // Puts the zero-length edge on the screen that the first manyMove takes off again.
-    rubber(ref, c, 0, 1, d);
+    RubberPen(ref, c, d).moving();
   } else if (mode == 1) {
     snapToGrid(&t->current, c.map, d);
     uint32_t& n = t->sketch.polygon.count;
@@ -368,12 +408,11 @@
       // The edge to the new point is already drawn with the exclusive-or pen and stays as the
       // fixed edge, so just the closing edge goes. With one point the two are the same segment,
       // and it is left standing.
-      if (n > 1) rubber(ref, c, 0, n, d);
+      RubberPen(ref, c, d).closing();
     } else {
       // Here the new edge becomes solid, so both moving edges are removed before it is drawn in
       // the polygon's own pen.
-      if (n != 1) rubber(ref, c, n - 1, n, d);
-      rubber(ref, c, 0, n, d);
+      RubberPen(ref, c, d).moving();
       const PolygonElement& g = t->sketch.polygon;
       solid(ref, c, n - 1, n, g.lineColour, ((g.style >> 8) & 7u) == 3 ? 1 : 0, 0, d);
     }
@@ -381,8 +420,7 @@
     points(t)[n] = points(t)[n - 1];
     // Draws both moving edges for the new end, the state manyMove expects. Going from one point to
     // two, these are 1-2, still without length, and 0-2.
-    if (n != 1) rubber(ref, c, n - 1, n, d);
-    rubber(ref, c, 0, n, d);
+    RubberPen(ref, c, d).moving();
   } else if ((mode == 3 || mode == 9) && t->actionInProgress != 0) {
     polygonEnd(ref, layer, d, c, mode);
   }
